Some checks in the effect class tests pass even when the behaviour they guard is broken. In the SuperNova test, most of the switches go in as 1 and 0, and their truncated blend equals the default the test expects. In the class-wide values test, only the radius is changed before the fire effect is read, copied and blended, and the crystal's height and base plane are never disturbed before an instance is made. Choose inputs so that a wrongly blended switch, a wrongly reset fire value or a crystal value that initialisation skips makes these tests fail.

Both tests have the same flaw: the value a check expects is also the value the field would hold if the code under test misbehaved. The SuperNova test is meant to show that certain fields are left alone by blending, and the class-wide test is meant to show that static values are set by initialisation and by nothing else. A check of that sort proves something only when the wrong behaviour would give a different number.

In the SuperNova test the first source has `fHueCycle` at 1 and the second has it at 0. The blend is taken half way, as 10 and 20 giving 15 for `fSpokes` shows. If `fHueCycle` were blended by mistake, the result would be 0.5, which an integer field truncates to 0. The test expects the default, 0, so the mistake goes unnoticed. The same holds for `fSpokeType`, `fRandomTilt`, `fHoldAtHalf`, `fExplosion`, `fFadeOut` and `fKiteShape`. Setting them to 1 in both sources makes a blend give 1, and then the expected 0 can only come from the untouched target.

`fSpinDirection` is slightly better off, because 2 and 0 blend to 1 and that would be caught. Copying the second source would still give 0 and pass, so I set it to 2 on both sides. `fBlend` and `fDepthTest` need no change: 4 and 0 give 2, 7 and 0 give 3, and neither source holds 1, which is their default. `fSpokes` also keeps its 10 and 20, since it is the field that shows the blend did its work.

I considered blending at another weight instead, for example three quarters of the way. That does not help, because any mix of 1 and 0 short of the pure 1 still truncates to 0. Giving the target non-default switches would work too, but the test deliberately uses a fresh instance so that the defaults are what is seen. Changing the second source's values keeps that design.

I also want the test to state its own precondition. A loop over both sources checks that none of these fields holds the target's default. If someone later changes an input back to 0, or a record value stops reaching its field, the test says so instead of silently becoming empty. I use inequality there because the only thing that matters is that the sources differ from the default, not how the record stores each number.

In the class-wide test only `m_guideCylinderRadius` is changed to 7 before `Parse`, `CopyEntityClass` and `BlendValues`. Suppose `Parse` wrongly reset the height: it would go from its initial value to the same value, and no check would look at it. With the height set to 8 first, such a reset gives 200 where 8 is expected. The section count, base origin and base plane get markers of their own for the same reason, and each marker differs from the value that initialisation sets. After the next instance is made, all five must be back at 9, 100, 200, 1 and 0, so that one step now covers every value.

The crystal part has a related gap. Starting the runtime creates and initialises the shared instances, so the crystal's height is probably already 150 before the test makes its own mid-game crystal. The radius and base origin are overwritten first, but the height is not, so its check could pass even if that initialisation never wrote it. Setting the height to 2 and the base plane to 6 beforehand closes this.

The markers need some care because static members outlive an instance. They are written only after `fire` and `read` exist, since making either would erase them, and the later instance restores the fire values before the test ends. The mid-game crystal does the same for the crystal's. No engine behaviour changes here, and the existing expectations all stay as they are. What the tests now pin down is that a skipped write and a stray write each give a visibly different value.

@@ -141,22 +141,37 @@
 
     // A node may change them; reading, copying and blending leave the change.
     auto* read = Made<CECFireEffect>("FireEffect");
-    // The change comes after both instances are made, since making another one would undo it. 7
-    // differs from the initial 100, so a reset by any of the next three calls would show.
+    // The changes come after both instances are made, since making another one would undo them. Each
+    // value differs from its initial one, so a reset by any of the next three calls would show.
+    CECFireEffect::m_numSections = 5;
     CECFireEffect::m_guideCylinderRadius = 7.0f;
+    CECFireEffect::m_guideCylinderHeight = 8.0f;
+    CECFireEffect::m_guideCylinderBaseOrigin = 2;
+    CECFireEffect::m_guideCylinderBasePlane = 3;
     EXPECT_EQ(read->Parse(&Stream(GameClassFields("FireEffect"))), 0);
     read->CopyEntityClass(fire);
     read->BlendValues(fire, fire, 0.5f);
+    EXPECT_EQ(CECFireEffect::m_numSections, 5);
     EXPECT_EQ(CECFireEffect::m_guideCylinderRadius, 7.0f);
+    EXPECT_EQ(CECFireEffect::m_guideCylinderHeight, 8.0f);
+    EXPECT_EQ(CECFireEffect::m_guideCylinderBaseOrigin, 2);
+    EXPECT_EQ(CECFireEffect::m_guideCylinderBasePlane, 3);
     // The next instance made sets them again.
     CFEntityClass* again = fGlobalEntityClassFactories[FENTITYCLASSID_FIREEFFECT]();
+    EXPECT_EQ(CECFireEffect::m_numSections, 9);
+    EXPECT_EQ(CECFireEffect::m_guideCylinderHeight, 200.0f);
+    EXPECT_EQ(CECFireEffect::m_guideCylinderBaseOrigin, 1);
+    EXPECT_EQ(CECFireEffect::m_guideCylinderBasePlane, 0);
     EXPECT_EQ(CECFireEffect::m_guideCylinderRadius, 100.0f);
     // The cast gives all entries of the list one pointer type, which the loop needs to deduce it.
     for (CFEntityClass* c : {fire, static_cast<CFEntityClass*>(read), again})
         c->Release();
 
-    // The mid-game crystal sets the crystal's.
+    // The mid-game crystal sets the crystal's. The shared instances have set them before, so each is
+    // changed first: a value the initialisation left out would keep its change.
     CECCrystalEffect::m_guideCylinderRadius = 1.0f;
+    CECCrystalEffect::m_guideCylinderHeight = 2.0f;
+    CECCrystalEffect::m_guideCylinderBasePlane = 6;
     CECCrystalEffect::m_guideCylinderBaseOrigin = 5;
     Made<CFEntityClass>("MidGame Boss Crystal Effect")->Release();
     EXPECT_EQ(CECCrystalEffect::m_guideCylinderRadius, 55.0f);
@@ -231,9 +246,11 @@
     const WsValues a = {{"fSpokeType", 1}, {"fHueCycle", 1}, {"fBlend", 4}, {"fSpinDirection", 2},
                         {"fRandomTilt", 1}, {"fHoldAtHalf", 1}, {"fExplosion", 1}, {"fFadeOut", 1},
                         {"fKiteShape", 1}, {"fDepthTest", 7}, {"fSpokes", 10}};
-    const WsValues b = {{"fSpokeType", 0}, {"fHueCycle", 0}, {"fBlend", 0}, {"fSpinDirection", 0},
-                        {"fRandomTilt", 0}, {"fHoldAtHalf", 0}, {"fExplosion", 0}, {"fFadeOut", 0},
-                        {"fKiteShape", 0}, {"fDepthTest", 0}, {"fSpokes", 20}};
+    // The fields that default to 0 have the same value in both sources. A 1 and a 0 would blend to
+    // 0.5, which truncates to the default and would hide that the field was blended.
+    const WsValues b = {{"fSpokeType", 1}, {"fHueCycle", 1}, {"fBlend", 0}, {"fSpinDirection", 2},
+                        {"fRandomTilt", 1}, {"fHoldAtHalf", 1}, {"fExplosion", 1}, {"fFadeOut", 1},
+                        {"fKiteShape", 1}, {"fDepthTest", 0}, {"fSpokes", 20}};
     auto* from = Parsed<CECSuperNovaEffect>("SuperNova Effect", a);
     auto* to = Parsed<CECSuperNovaEffect>("SuperNova Effect", b);
     // The target is made fresh and not copied from a source, so an untouched field shows its
@@ -243,6 +260,19 @@
     // This field is blended, 10 and 20 giving 15, which shows that the call did its work and the
     // defaults below were really skipped.
     EXPECT_EQ(blended->fSpokes, 15);
+    // Neither source holds a default in the other fields, so a value copied from one would show.
+    for (const CECSuperNovaEffect* source : {from, to}) {
+        EXPECT_NE(source->fSpokeType, 0u);
+        EXPECT_NE(source->fHueCycle, 0);
+        EXPECT_NE(source->fBlend, 1u);
+        EXPECT_NE(source->fSpinDirection, 0u);
+        EXPECT_NE(source->fRandomTilt, 0);
+        EXPECT_NE(source->fHoldAtHalf, 0);
+        EXPECT_NE(source->fExplosion, 0);
+        EXPECT_NE(source->fFadeOut, 0);
+        EXPECT_NE(source->fKiteShape, 0);
+        EXPECT_NE(source->fDepthTest, 1);
+    }
     // The defaults, as the instance had them.
     EXPECT_EQ(blended->fSpokeType, 0u);
     EXPECT_EQ(blended->fHueCycle, 0);
